The test that adds the savers to ~/.xscreensaver and takes them out again tries every fixture file in one long loop. A failed run of either command ends the whole test, so the remaining fixture files go untried, and the report does not say which promise of the commands broke. Please make each fixture file and each promise pass or fail separately, with the fixture recognisable in the test's name. Keep every present check. Also check, straight after adding, that other programs' entries are still in their old order, which today only shows after removal.

AddsTheSaversKeepingTheFileAndTakesThemOutAgain is one TEST that loops over Cases(). For each FileCase it makes a TempDir and writes the fixture, if there is one. It then runs the register command twice and the unregister command twice, and checks the file after each run. The checks are good, but they all share a single test result.

The first problem is the way a failed command ends the test. The first register run and the first unregister run are guarded by ASSERT_EQ on the exit status, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so every FileCase after the failing one goes untried.

The first entry of Cases() is "no file", which makes a good example. Suppose the register command exits with status 1 when there is no .xscreensaver, but handles existing files correctly. Today the ASSERT_EQ fails in the first pass, the function returns, and the report holds one failed test that says nothing about existing files. With a separate test per fixture, only the tests whose names end in no_file fail, and the tests for the other fixtures still run and give their own verdicts.

The second problem is that the loop covers several promises at once. The savers are added, the surrounding lines and a backup are kept, a second run changes nothing, removal takes the savers out, and a second removal changes nothing. When one of these breaks, the test name covers them all, and I have to work out from the line number and the SCOPED_TRACE text which one it was.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would let later fixtures run, but it would also let the later steps of a failing fixture continue on a file that was never written properly, which produces misleading follow-up failures. It would still leave one test name for everything. Moving the loop body into a helper function would confine the fatal return to one fixture, but the naming problem would stay. A value-parameterised gtest suite solves both problems, and it keeps Cases() as the single list of fixtures.

I therefore make a test class, DaemonRegistrationFile, that takes a FileCase as its parameter. It owns the temporary home and the paths of the file and its backup. SetUp writes the fixture, registers the savers once and keeps the resulting text. All the promises start from that state, so it belongs in SetUp. The ASSERT_EQ on the exit status also works well there, because gtest skips the test body after a fatal failure in SetUp. A failed registration then produces one clear message per test and no follow-up noise.

There are five test bodies, one for each promise. The removal test needs one more command run, and the test for a repeated removal needs two. No test relies on what another test left behind, so they can run in any order or alone. I keep ASSERT_EQ on the first removal in both of these tests, since comparing texts makes no sense if that command failed.

The expected list of entries is now needed in two tests, after adding and after removing, so its calculation moves into a function. The rules stay the same. It starts from c.kept, or from the daemon's default list when the fixture has no file, and then appends each of our entries whose command is not already there with its folder or as a bare name. For a fixture that already has pattern32 --root, the command list contains pattern32, so no second entry with the full path is expected, exactly as in the present loop.

The decision whether an entry is ours also becomes a small helper, with a second one that filters a list down to the other programs. The comparison is the one the removal step makes today, against the saver's name alone and against kBin plus the name. An entry that is turned off still counts as ours, because CommandOf strips the leading dash before the comparison.

The filter also allows the one sharper check. After adding, the entries are compared as multisets, which ignore order. If the register command wrote maze --root and qix --root --solid in swapped order, that comparison would still pass. The swap would only show after removal, where left and rest are compared as vectors, and it would look like a fault of the unregister command. Comparing the filtered lists as vectors straight after adding puts the failure on the command that caused it.

I am confident that this new check holds for the program as it stands. The removal step already expects the other programs' entries in their original order, and for fixtures with restoredExactly set it expects the original file byte for byte. A register command that reordered entries could only satisfy this if the unregister command put them back, which is very unlikely. I do not demand a particular order for our own entries, because the present test compares those only as a multiset and I have no basis for more.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so I derive the name from what by turning spaces into underscores, and I note on the field that it must consist of letters and spaces. "no file" then becomes no_file. I also give FileCase a PrintTo function. Without it gtest prints the parameter as raw bytes, including pointer values, which is unreadable and may differ between runs wherever test listings show it.

The name function is an ordinary function and not a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands its arguments inside a function that has a parameter called info itself, so a lambda with the same parameter name can trigger a shadowing warning. The only new header is ostream, for PrintTo.

The cost is more process starts. A fixture takes four command runs today and will take nine, because each test registers afresh. The commands are probably quick, so I accept that in exchange for independent results. The old test name disappears, so it still has to be checked that no build script or filter selects it by name. The test for the savers' descriptions is a plain TEST in the DaemonRegistration suite, and it needs no change because the parameterised class has a different name.

@@ -1,10 +1,12 @@
 // The commands that add the savers to the programs of the X screen-saver
 // daemon (~/.xscreensaver) and take them out again, on fixture files: what
 // the file held is kept, a second run changes nothing, the old file is kept
-// as a backup, and the programs list reads as the daemon reads it.
+// as a backup, and the programs list reads as the daemon reads it. Each of
+// these is a test of its own for each fixture file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +105,23 @@
   return entry.substr(0, entry.find(' '));
 }
 
+// True for an entry that runs one of our savers, named with its folder or
+// without it.
+bool IsOurs(const std::string& entry) {
+  const std::string command = CommandOf(entry);
+  for (const std::string& s : kSavers)
+    if (command == s || command == kBin + "/" + s) return true;
+  return false;
+}
+
+// The entries of other programs, in their order.
+std::vector<std::string> WithoutOurs(const std::vector<std::string>& entries) {
+  std::vector<std::string> others;
+  for (const std::string& e : entries)
+    if (!IsOurs(e)) others.push_back(e);
+  return others;
+}
+
 struct CommandRun {
   int status;
   std::string out;
@@ -118,13 +137,24 @@
 }
 
 struct FileCase {
-  const char* what;
+  const char* what;          // letters and spaces: the tests are named after it
   bool exists;
   std::string text;          // the fixture file
   std::vector<std::string> kept;  // its entries, as the daemon reads them
   std::vector<std::string> alreadyOurs;  // our entries it holds, left as they are
   bool restoredExactly;      // removing gives back the fixture byte for byte
 };
+
+// How gtest shows a case.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of a test name, which may hold no spaces.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 std::vector<FileCase> Cases() {
   const std::string other = "mode:\t\tone\nselected:\t3\nlock:\t\tFalse\n";
@@ -164,82 +194,100 @@
   };
 }
 
-TEST(DaemonRegistration, AddsTheSaversKeepingTheFileAndTakesThemOutAgain) {
-  for (const FileCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    TempDir home("register");
-    const std::string file = home.file(".xscreensaver");
-    const std::string backup = home.file(".xscreensaver.before-palette-savers");
-    if (c.exists) WriteText(file, c.text);
-
-    // Added: what the file held, then every saver once.
-    ASSERT_EQ(Register(home.path(), false).status, 0);
-    const std::string added = ReadText(file);
-    std::vector<std::string> entries = ProgramsOf(added, "programs");
-    std::vector<std::string> expected = c.kept;
-    if (!c.exists) {
-      // No file: the daemon's default list comes first, where there is one.
-      const std::vector<std::string> defaults =
-          ProgramsOf(ReadText("/etc/X11/app-defaults/XScreenSaver"), "*programs");
-      expected = defaults;
+// The entries to expect once the savers are added: what the file held, or
+// without a file the daemon's default list, where there is one; then every
+// saver not among them.
+std::vector<std::string> ExpectedEntries(const FileCase& c) {
+  std::vector<std::string> expected = c.kept;
+  if (!c.exists)
+    expected = ProgramsOf(ReadText("/etc/X11/app-defaults/XScreenSaver"), "*programs");
+  std::set<std::string> commands;
+  for (const std::string& e : expected) commands.insert(CommandOf(e));
+  for (const std::string& e : OurEntries()) {
+    const std::string command = CommandOf(e);
+    const std::string bare = command.substr(command.rfind('/') + 1);
+    if (!commands.count(command) && !commands.count(bare)) expected.push_back(e);
+  }
+  return expected;
+}
+
+// A home of its own for each test, with the fixture file in it and the
+// savers added once.
+class DaemonRegistrationFile : public testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().exists) WriteText(file_, GetParam().text);
+    ASSERT_EQ(Register(home_.path(), false).status, 0);
+    added_ = ReadText(file_);
+  }
+
+  TempDir home_{"register"};
+  const std::string file_ = home_.file(".xscreensaver");
+  const std::string backup_ = home_.file(".xscreensaver.before-palette-savers");
+  std::string added_;  // the file once the savers are added
+};
+
+// What the file held, then every saver once.
+TEST_P(DaemonRegistrationFile, AddsTheSavers) {
+  const std::vector<std::string> entries = ProgramsOf(added_, "programs");
+  const std::vector<std::string> expected = ExpectedEntries(GetParam());
+  const std::multiset<std::string> got(entries.begin(), entries.end());
+  const std::multiset<std::string> want(expected.begin(), expected.end());
+  EXPECT_EQ(got, want) << added_;
+  for (const std::string& mine : GetParam().alreadyOurs) EXPECT_EQ(got.count(mine), 1u) << mine;
+  // The other programs are in the order they had.
+  EXPECT_EQ(WithoutOurs(entries), WithoutOurs(expected)) << added_;
+}
+
+// The other resources and the lines around the list are all there, and the
+// old file, where there was one, is the backup.
+TEST_P(DaemonRegistrationFile, AddingKeepsTheOtherLinesAndABackup) {
+  const FileCase& c = GetParam();
+  if (!c.exists) {
+    EXPECT_FALSE(Exists(backup_));
+    return;
+  }
+  size_t line = 0;
+  for (size_t at = 0; at < c.text.size(); at = line + 1) {
+    line = c.text.find('\n', at);
+    const std::string text = c.text.substr(at, line - at);
+    if (text.find("programs") == std::string::npos && text.find("--root") == std::string::npos) {
+      EXPECT_NE(added_.find(text + "\n"), std::string::npos) << text;
     }
-    std::set<std::string> commands;
-    for (const std::string& e : expected) commands.insert(CommandOf(e));
-    for (const std::string& e : OurEntries()) {
-      const std::string command = CommandOf(e);
-      const std::string bare = command.substr(command.rfind('/') + 1);
-      if (!commands.count(command) && !commands.count(bare)) expected.push_back(e);
-    }
-    std::multiset<std::string> got(entries.begin(), entries.end());
-    std::multiset<std::string> want(expected.begin(), expected.end());
-    EXPECT_EQ(got, want) << added;
-    for (const std::string& mine : c.alreadyOurs) EXPECT_EQ(got.count(mine), 1u) << mine;
-    // The other resources and the lines around the list are all there.
-    if (c.exists) {
-      size_t line = 0;
-      for (size_t at = 0; at < c.text.size(); at = line + 1) {
-        line = c.text.find('\n', at);
-        const std::string text = c.text.substr(at, line - at);
-        if (text.find("programs") == std::string::npos && text.find("--root") == std::string::npos) {
-          EXPECT_NE(added.find(text + "\n"), std::string::npos) << text;
-        }
-      }
-      EXPECT_EQ(ReadText(backup), c.text);
-    } else {
-      EXPECT_FALSE(Exists(backup));
-    }
-
-    // Again: nothing changes.
-    const CommandRun again = Register(home.path(), false);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("already"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadText(file), added);
-
-    // Removed: every one of ours goes (also one turned off or named
-    // without its folder), the rest stays.
-    ASSERT_EQ(Register(home.path(), true).status, 0);
-    const std::string removed = ReadText(file);
-    std::vector<std::string> left = ProgramsOf(removed, "programs");
-    std::vector<std::string> rest;
-    for (const std::string& e : expected) {
-      const std::string command = CommandOf(e);
-      bool ours = false;
-      for (const std::string& s : kSavers) ours |= command == s || command == kBin + "/" + s;
-      if (!ours) rest.push_back(e);
-    }
-    EXPECT_EQ(left, rest) << removed;
-    if (c.restoredExactly) {
-      EXPECT_EQ(removed, c.text);
-    }
-    EXPECT_EQ(ReadText(backup), added);
-
-    // Again: nothing to remove, nothing changes.
-    const CommandRun none = Register(home.path(), true);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.out.find("no palette savers"), std::string::npos) << none.out;
-    EXPECT_EQ(ReadText(file), removed);
-  }
-}
+  }
+  EXPECT_EQ(ReadText(backup_), c.text);
+}
+
+TEST_P(DaemonRegistrationFile, AddingAgainChangesNothing) {
+  const CommandRun again = Register(home_.path(), false);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find("already"), std::string::npos) << again.out;
+  EXPECT_EQ(ReadText(file_), added_);
+}
+
+// Every one of ours goes (also one turned off or named without its folder),
+// the rest stays.
+TEST_P(DaemonRegistrationFile, RemovesTheSavers) {
+  const FileCase& c = GetParam();
+  ASSERT_EQ(Register(home_.path(), true).status, 0);
+  const std::string removed = ReadText(file_);
+  EXPECT_EQ(ProgramsOf(removed, "programs"), WithoutOurs(ExpectedEntries(c))) << removed;
+  if (c.restoredExactly) {
+    EXPECT_EQ(removed, c.text);
+  }
+  EXPECT_EQ(ReadText(backup_), added_);
+}
+
+TEST_P(DaemonRegistrationFile, RemovingAgainChangesNothing) {
+  ASSERT_EQ(Register(home_.path(), true).status, 0);
+  const std::string removed = ReadText(file_);
+  const CommandRun none = Register(home_.path(), true);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_NE(none.out.find("no palette savers"), std::string::npos) << none.out;
+  EXPECT_EQ(ReadText(file_), removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DaemonRegistrationFile, testing::ValuesIn(Cases()), CaseName);
 
 // The daemon's settings program finds a program's description in
 // <program in lower case>.xml: there is one for every saver, naming it and
